A box in a control group has two halves, the text it shows and the record id in its window tag, but several checks of the group helpers look at only one of them. A helper that emptied the text and left the old id behind could pass. We want checks that compare both halves where boxes are cleared, kept or filled, with a failure that says what the box really holds. Please also cover a box with an id but no text, clearing while enabling or disabling a range, clearing a backwards range, and growing a team.

The weakness is easiest to see in the team-size case. For boxes 3 and 4 the present lines check that the box is enabled and that its text is empty, and they stop there. The id in the window tag is never read for these two boxes. Right below, box 1 is checked for its text only and box 2 for its id only. Each of these four boxes is therefore only half checked.

That matters because the id is the half that refers to the database. A box that looks empty but still holds the id of a player is a quiet fault: the operator sees a free place, while the program may still treat the player as placed. Suppose `DoEnableEdits` emptied the text of box 3 and left an id of 13 behind. The present lines accept that, since `isEnabled()` is true and `text().isEmpty()` is true.

The range case has the same pattern in a milder form. After `ClearEditRange` over boxes 2 and 3, box 2 is checked for its text and box 3 for its id. If the helper left the id 2 in box 2, or the text "x" in box 3, nothing there would notice. Boxes 1 and 4, which lie outside the range, are also checked by one half each.

I could add the missing half next to each existing check, with one more `EXPECT_EQ` every time. That works today, but it is exactly how the gaps come about: two separate statements invite the next author to write only one of them. A single question that takes the box number, the id and the text makes it impossible to forget a half, so I put that question in the fixture and call it `BoxHolds`.

`BoxHolds` returns an `AssertionResult` instead of running the expectations itself. A void helper would report its own line for every failure, and the reader would have to guess which case asked. With `EXPECT_TRUE(BoxHolds(...))` googletest reports the line in the case, and the message carries the details. For the faulty box 3 above it reads: box 3 holds id 13 and text "", expected id 0 and text "". The box number is part of the message, so the loops need no extra `<< n` on these checks.

An emptied box is expected to hold id 0 and `QString()`. Comparing with a default `QString` is safe, because Qt treats a null string and an empty one as equal under `==`. It therefore doesn't matter which of the two a `QLineEdit` gives back after it is cleared.

In the team-size case I replace the half checks of boxes 1 to 4 and then let the team grow. Before the second call, box 3 gets id 33 with the text "Ann" and box 4 gets id 34 without a text. `DoEnableEdits(6, 6, &FForm)` has to answer "6 players team", enable boxes 3 to 6 and leave them all at id 0 with no text. Boxes 1 and 2 must still hold 11 and 12, both with "Player". The helper's documentation says that it enables and clears from box 3 up to the number of players, so these expectations follow from it.

Growing to the full number is also a useful edge. With six players on six boxes, the range to be disabled starts at 7 and ends at 6, so it covers nothing. A helper that mishandled this backwards range after enabling the boxes could leave box 6 disabled, and the loop over boxes 3 to 6 would show that.

The searching helpers deserve a case of their own for the box that has an id and shows nothing. `IsEmpty` is documented to be true only when no box of the range holds an id or a text, so box 1 with id 7 must make the range 1 to 6 not empty, while 2 to 6 stays empty. `IsThere` and `EditTagHasValue` go by the id, so they must find 7 in box 1 and accept the range up to 1.

`GetAvailable` is the interesting one, because it is documented to offer the first enabled box without an id or without a text. Box 1 with id 7 and no text is thus still on offer, although the range counts as not empty. Once "Bob" is its text, box 2 is next, and it stays on offer when it has only the typed text. These two steps pin down both sides of that "or", which a change to "and" would break. At the end I check that asking has altered neither box.

For `EnableEditRange`, both present calls in the range case pass false as the clear flag, so the clearing branch isn't exercised there. I add two calls with the flag set. Box 5 is disabled but stays visible, and box 6 is enabled; both must end at id 0 without a text. Disabling and enabling are both worth a check, because the flag is documented as independent of the others. Box 4, which neither call names, must still hold id 4 and "x".

The calls without the clear flag get sharper checks as well. After boxes 4 and 5 are disabled and hidden, both must still hold their own ids and "x", where the present line reads only the text of box 4. After the call that enables them again, box 4 is checked once more. For `ClearEditRange` I also add a range from 6 to 5. It is documented as empty, so boxes 5 and 6 keep everything, which the later calls in the same case also depend on.

The filling case already compares id and text for boxes 1 and 2, but for box 3 it looks only at the text. Its first call also never shows that old contents are replaced, because nothing in the lines just before that call fills a box. I put id 9999 and the text "old" into box 1 first. After the call it must hold Ann's id and "Ann Lee", box 2 Bob's id and "Bob Day", and box 3 id 0 without a text.

No check is loosened by any of this. Wherever a half check goes away, the `BoxHolds` call in its place contains the same comparison plus the missing one. The checks on enabled state, visibility and background stay as separate statements, because they aren't part of what a box holds. Only test code changes, and the expectations rest on the documented behaviour of the helpers, so the program itself needs no change.

@@ -60,6 +60,19 @@
         Box(ANumber)->setText(AText);
     }
 
+    // Compares id and text together, so that a check cannot look at one half of a box and miss the
+    // other. The failure tells what the box holds, at the line of the case that asked.
+    ::testing::AssertionResult BoxHolds(int ANumber, int AId, const QString& AText) const
+    {
+        const int id = WindowTag(Box(ANumber));
+        const QString text = Box(ANumber)->text();
+        if (id == AId && text == AText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << ANumber << " holds id " << id << " and text \"" << text.toStdString()
+               << "\", expected id " << AId << " and text \"" << AText.toStdString() << "\"";
+    }
+
     QWidget FForm;
     QList<QLineEdit*> FEdits;
     QList<QLabel*> FLabels;
@@ -81,11 +94,23 @@
     }
     for (int n : {3, 4}) {
         EXPECT_TRUE(Box(n)->isEnabled()) << n;
-        EXPECT_TRUE(Box(n)->text().isEmpty()) << n;
-    }
-    // The first two boxes are the caller's.
-    EXPECT_EQ(Box(1)->text(), u"Player"_s);
-    EXPECT_EQ(WindowTag(Box(2)), 12);
+        EXPECT_TRUE(BoxHolds(n, 0, QString()));
+    }
+    // The first two boxes are the caller's, id and text alike.
+    EXPECT_TRUE(BoxHolds(1, 11, u"Player"_s));
+    EXPECT_TRUE(BoxHolds(2, 12, u"Player"_s));
+
+    // The team grows to all 6 boxes: 5 and 6 are usable again, and what 3 and 4 got in the
+    // meantime is cleared, an id without a text too.
+    Place(3, 33, u"Ann"_s);
+    Place(4, 34, QString());
+    EXPECT_EQ(TQovUtil::DoEnableEdits(6, 6, &FForm), u"6 players team"_s);
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_TRUE(Box(n)->isEnabled()) << n;
+        EXPECT_TRUE(BoxHolds(n, 0, QString()));
+    }
+    EXPECT_TRUE(BoxHolds(1, 11, u"Player"_s));
+    EXPECT_TRUE(BoxHolds(2, 12, u"Player"_s));
 }
 
 TEST_F(ControlGroupsTest, FindingIdsAndFreeBoxes)
@@ -131,23 +156,63 @@
     EXPECT_FALSE(TQovUtil::EditTagHasValue(u"txtNone"_s, &FForm, 3));
 }
 
+TEST_F(ControlGroupsTest, ABoxWithAnIdButNoTextIsNotEmptyYetAvailable)
+{
+    // Box 1 has an id and shows nothing, which is enough to make a range not empty.
+    Place(1, 7, QString());
+    EXPECT_FALSE(TQovUtil::IsEmpty(u"txtPlayer"_s, &FForm, 1, 6));
+    EXPECT_TRUE(TQovUtil::IsEmpty(u"txtPlayer"_s, &FForm, 2, 6));
+    // The helpers that ask for ids do not mind the missing text.
+    EXPECT_EQ(TQovUtil::IsThere(u"txtPlayer"_s, u"txtPlayer2"_s, &FForm, 1, 6, 7), 1);
+    EXPECT_TRUE(TQovUtil::EditTagHasValue(u"txtPlayer"_s, &FForm, 1));
+
+    // A box is on offer until it has both halves: box 1 while its text is missing, then box 2,
+    // also when it has a text but no id.
+    EXPECT_EQ(TQovUtil::GetAvailable(u"txtPlayer"_s, &FForm, 6), Box(1));
+    Box(1)->setText(u"Bob"_s);
+    EXPECT_EQ(TQovUtil::GetAvailable(u"txtPlayer"_s, &FForm, 6), Box(2));
+    Place(2, 0, u"typed"_s);
+    EXPECT_EQ(TQovUtil::GetAvailable(u"txtPlayer"_s, &FForm, 6), Box(2));
+    EXPECT_FALSE(TQovUtil::EditTagHasValue(u"txtPlayer"_s, &FForm, 2));
+
+    // Asking changes neither half.
+    EXPECT_TRUE(BoxHolds(1, 7, u"Bob"_s));
+    EXPECT_TRUE(BoxHolds(2, 0, u"typed"_s));
+}
+
 TEST_F(ControlGroupsTest, RangesClearEnableMoveAndCaption)
 {
     for (int n = 1; n <= 6; ++n)
         Place(n, n, u"x"_s);
     TQovUtil::ClearEditRange(u"txtPlayer"_s, &FForm, 2, 3);
-    EXPECT_EQ(Box(1)->text(), u"x"_s);
-    EXPECT_TRUE(Box(2)->text().isEmpty());
-    EXPECT_EQ(WindowTag(Box(3)), 0);
-    EXPECT_EQ(WindowTag(Box(4)), 4);
+    EXPECT_TRUE(BoxHolds(1, 1, u"x"_s));
+    EXPECT_TRUE(BoxHolds(2, 0, QString()));
+    EXPECT_TRUE(BoxHolds(3, 0, QString()));
+    EXPECT_TRUE(BoxHolds(4, 4, u"x"_s));
+    // A range that runs backwards clears no box.
+    TQovUtil::ClearEditRange(u"txtPlayer"_s, &FForm, 6, 5);
+    EXPECT_TRUE(BoxHolds(5, 5, u"x"_s));
+    EXPECT_TRUE(BoxHolds(6, 6, u"x"_s));
 
     // With all three flags false the boxes are disabled and hidden but keep their text.
     TQovUtil::EnableEditRange(u"txtPlayer"_s, &FForm, 4, 5, false, false, false);
     EXPECT_FALSE(Box(4)->isEnabled());
     EXPECT_TRUE(Box(4)->isHidden());
-    EXPECT_EQ(Box(4)->text(), u"x"_s);
+    EXPECT_TRUE(BoxHolds(4, 4, u"x"_s));
+    EXPECT_TRUE(BoxHolds(5, 5, u"x"_s));
     TQovUtil::EnableEditRange(u"txtPlayer"_s, &FForm, 4, 5, true, false, true);
     EXPECT_EQ(Box(4)->palette().color(QPalette::Base), QGuiApplication::palette().color(QPalette::Base));
+    EXPECT_TRUE(BoxHolds(4, 4, u"x"_s));
+
+    // The clear flag empties id and text, whether the same call disables the box or enables it.
+    TQovUtil::EnableEditRange(u"txtPlayer"_s, &FForm, 5, 5, false, true, true);
+    EXPECT_FALSE(Box(5)->isEnabled());
+    EXPECT_FALSE(Box(5)->isHidden());
+    EXPECT_TRUE(BoxHolds(5, 0, QString()));
+    TQovUtil::EnableEditRange(u"txtPlayer"_s, &FForm, 6, 6, true, true, true);
+    EXPECT_TRUE(Box(6)->isEnabled());
+    EXPECT_TRUE(BoxHolds(6, 0, QString()));
+    EXPECT_TRUE(BoxHolds(4, 4, u"x"_s));
 
     // The range runs to 9 although there are only three labels; the missing numbers do no harm.
     TQovUtil::EnableLabelRange(u"lblPlayer"_s, &FForm, 1, 9, false, false);
@@ -239,12 +304,12 @@
     // txtPlayer1.
     ASSERT_TRUE(team.LoadPlayer(0, ann));
     ASSERT_TRUE(team.LoadPlayer(1, bob));
+    // Box 1 starts with another id and text, and both give way to the player's.
+    Place(1, 9999, u"old"_s);
     TQovUtil::FillPlayersInBoxes(team, u"txtPlayer"_s, &FForm);
-    EXPECT_EQ(Box(1)->text(), u"Ann Lee"_s);
-    EXPECT_EQ(WindowTag(Box(1)), ann);
-    EXPECT_EQ(Box(2)->text(), u"Bob Day"_s);
-    EXPECT_EQ(WindowTag(Box(2)), bob);
-    EXPECT_TRUE(Box(3)->text().isEmpty());
+    EXPECT_TRUE(BoxHolds(1, ann, u"Ann Lee"_s));
+    EXPECT_TRUE(BoxHolds(2, bob, u"Bob Day"_s));
+    EXPECT_TRUE(BoxHolds(3, 0, QString()));
 
     const int pair = Insert(u"INSERT INTO Pairs (Player1, Player2) VALUES (?, ?)"_s, {ann, bob});
     TQovTeamData pairs;
